The network end-to-end tests hardly look at how the host presents the phones it finds. The tethering test would still pass if the engine counted every phone as USB. Phones found over DNS-SD or on a late link are judged by their connection and streaming alone, and the late-link phone only by its connection.

Please cover a phone behind an ordinary adapter, which must not be listed as USB, and check that phones found over the network are listed under their own id and not as USB. A phone found on a new link should also be shown to stream.

The header comment promises that a phone on a tethering adapter's subnet is counted as USB, and the test for it sets `ZELVO_ADAPTER_DRIVERS` to `veth0=rndis_host` and waits for a `phone` line with `active=1` and `name=Tethered_[USB]`. That proves one direction only. A rule that separates two kinds of adapter needs an example from each side, because a constant answer satisfies the one example that exists.

Take an engine that appends `[USB]` to every phone. With `rndis_host` it reports `name=Tethered_[USB]`, the present test matches that line and the suite passes, although the driver has played no part. If the same engine is given `veth0=e1000e` and a phone called `Wired`, it reports something like `phone index=0 ... active=1 name=Wired_[USB]`. No test here asks that question today. With the new case the count of list lines that contain `[USB]` is at least 1 where 0 is expected, so the test fails and prints the host's log.

The DNS-SD test has a similar gap. It waits for `FormatRequest` with `conn=1` on the phone, then for `status` code 3 and a `size` line on the host, and never reads the phone list. An engine that connects correctly but lists the phone under a wrong id, or as USB, goes unnoticed. The list is what a host application shows and what it selects from, so a wrong entry there is a real fault even while pictures arrive.

The late-link test stops even earlier. It ends once the phone on `veth3` has logged its first `FormatRequest`. That shows that discovery restarted and that a connection was made, but not that the host reached streaming or decoded anything over the new link. The DNS-SD test already treats code 3 and a `size` line as the normal sequel to a first connection, so asking the same of the late phone is consistent with what the file expects elsewhere.

I put the list check in a free function, `ExpectListedAsNetworkPhone`, because both the fixture-based tests and the new adapter case need it. It waits for a `phone` line with index 0, the phone's `id_text` and `active=1`, and then checks that no `phone` line in the log so far carries `[USB]`. `id_text` is the host's key for the phone, which the simulator prints at start, so it is the right value to compare. Counting over the whole log, instead of inspecting only the matched line, also catches an entry that is wrong at first and corrected later.

The function starts its own cursor at 0. The list callback and the status callback are separate events, and nothing in these tests fixes their order. If the list check shared the `engine` cursor, a list line that arrives before code 3 would be skipped and the wait would run into its time-out. A separate cursor avoids that and leaves the order of `status` and `size` as strict as it is now.

On top of it I add `ExpectStreaming` to `NetworkFixtureTest`: first connection on the phone, code 3 on the host, then the list check. The first connection, the reconnection and the late link all follow this sequence, so one method keeps them equal. I leave the `size` line out of it on purpose. After a reconnection the picture size is probably unchanged, and I don't know whether the engine reports it again; the present test doesn't ask for it there either. The DNS-SD test therefore keeps its own `size` check, and the late-link test gets one for its first stream.

The reconnection needs a careful reading. The returning simulator is started with the same arguments, so its `id_text` should be the one already listed. Because the list check reads from the beginning of the log, the entry from the first visit can satisfy it. So at that point it proves that the returning phone has a key the host has listed as connected, and that no list line up to then says USB. It does not prove that a fresh list line is sent, and I would not claim that without checking the engine. The strict evidence of the return remains the new simulator's `FormatRequest` and a further code 3 after the loss.

At the end of that test only the process is moved from `again` into `phone_`, which leaves the old cursor beside a new log. Moving the whole `SimulatedPhone` keeps id, cursor and process together for tear-down. I also repeat the check for `malformed` lines on the second simulator, since the one after the first connection covers the first simulator only.

For the adapter cases a parameterised test looks tempting, but it would change the full name of the existing test, and a filter in the build files may rest on that name. A fixture class called `TetheringE2eTest` with two `TEST_F` cases keeps `TetheringE2eTest.PhoneOnATetheringAdaptersSubnetIsListedAsUsb` as it is. The fixture derives from `OnePhoneTest<>`, which already owns the channel, the host and the phone, and stops them afterwards. Today a failed `ASSERT_TRUE` in the body returns before `host.Stop()`; with the fixture, tear-down runs in that case too.

One detail of ordering matters. The present test sets the variable before it loads the library, whereas `OnePhoneTest::SetUp` does the loading. I don't want to depend on when the engine reads `ZELVO_ADAPTER_DRIVERS`, so the fixture's own `SetUp` only decides about skipping. `StartPhoneBehindAdapter` then sets the variable, runs the base set-up, starts the simulator and starts the host, which is the present order.

The USB case must keep waiting for the complete name. If I took the first active entry and compared its name afterwards, an entry that is sent before the adapter has been classified would break a test that passes now. So `name=Tethered_[USB]` stays inside the awaited event, with the phone's id beside it. The ordinary case waits for code 3 before it looks at the list, so that the check covers everything reported up to streaming. I choose `e1000e` because it is a plain wired driver, and I expect the engine not to treat it as tethering.

What these tests should pin down is therefore the pair of outcomes: `rndis_host` gives `[USB]`, `e1000e` does not, on the same addresses and the same kind of simulator. The network cases add that an ordinary link is never marked as USB, whether the phone is found through either DNS-SD back end or on the late link. The header comment has to mention the opposite case as well, and the comment on the late-link test has to say that the phone streams.

@@ -1,6 +1,6 @@
 // The network followed end to end, through the real libengine.so: a phone found by DNS-SD
 // alone (each back end forced), lost and found again; a new address restarting discovery; a
-// phone on a tethering adapter's subnet counted as USB.
+// phone on a tethering adapter's subnet counted as USB, and the phones on other links not.
 //
 // The DNS-SD and address cases run inside scripts/avahi-netns.sh (ctest: test_e2e_network);
 // under scripts/netns-run.sh they skip.
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr char kPhoneId[] = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
+
+// Waits until the host has listed `phone`, under its own id, as the connected one, and checks
+// that no list line so far counts a phone as USB. List and status lines come in no fixed order,
+// so this reads the log from its start.
+void ExpectListedAsNetworkPhone(EngineHost& host, const SimulatedPhone& phone) {
+  size_t cursor = 0;
+  Expect(host.log(), Event("phone", {{"index", "0"}, {"id", phone.id_text}, {"active", "1"}}),
+         &cursor, "the phone listed as connected");
+  const LinePredicate listed_as_usb = [](const std::string& line) {
+    return StartsWith(line, "phone") && line.find("[USB]") != std::string::npos;
+  };
+  EXPECT_EQ(CountLines(host.log(), listed_as_usb), 0u) << host.log().Dump();
+}
 
 // Starts the simulator on the phone side of the avahi fixture.
 void StartPhoneOnPhoneSide(const std::vector<std::string>& args, SimulatedPhone* phone) {
@@ -42,6 +55,16 @@
     if (!test_support::InAvahiFixture()) GTEST_SKIP() << "runs inside scripts/avahi-netns.sh";
     OnePhoneTest::SetUp();
   }
+
+  // The freshly started `phone` gets its first connection, and the host streams from it and
+  // lists it as a network phone. *engine is the test's place in the host's log.
+  void ExpectStreaming(SimulatedPhone* phone, size_t* engine, const std::string& how) {
+    Expect(phone->log(), Event("FormatRequest", {{"conn", "1"}}), &phone->cursor,
+           "connection " + how);
+    Expect(host_.log(), Event("status", {{"index", "0"}, {"code", "3"}}), engine,
+           "streaming " + how);
+    ExpectListedAsNetworkPhone(host_, *phone);
+  }
 };
 
 using DnssdE2eTest = NetworkFixtureTest;
@@ -55,8 +78,7 @@
   ASSERT_TRUE(host_.Start(1, &error)) << error;
 
   size_t engine = 0;
-  Expect(phone_.log(), Event("FormatRequest", {{"conn", "1"}}), &phone_.cursor, "connection");
-  Expect(host_.log(), Event("status", {{"index", "0"}, {"code", "3"}}), &engine, "streaming");
+  ExpectStreaming(&phone_, &engine, "by DNS-SD");
   Expect(host_.log(), Event("size", {{"index", "0"}}), &engine, "decoded pictures");
   // Found at the address that answers: the simulator listens on 10.77.0.2 only.
   EXPECT_EQ(CountLines(phone_.log(), Event("malformed")), 0u);
@@ -68,9 +90,9 @@
   // Back, without restarting the host.
   SimulatedPhone again;
   ASSERT_NO_FATAL_FAILURE(StartPhoneOnPhoneSide(args, &again));
-  Expect(again.log(), Event("FormatRequest", {{"conn", "1"}}), &again.cursor, "reconnection");
-  Expect(host_.log(), Event("status", {{"index", "0"}, {"code", "3"}}), &engine, "streaming again");
-  phone_.process = std::move(again.process);
+  ExpectStreaming(&again, &engine, "after coming back");
+  EXPECT_EQ(CountLines(again.log(), Event("malformed")), 0u);
+  phone_ = std::move(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DnssdE2eTest, testing::Values("library", "system"));
@@ -78,7 +100,7 @@
 using AddressWatchE2eTest = NetworkFixtureTest;
 
 // A phone that announces only on a link that appears after the engine started is found once
-// the address change has restarted discovery with sockets for the new address.
+// the address change has restarted discovery with sockets for the new address, and it streams.
 TEST_P(AddressWatchE2eTest, NewAddressRestartsDiscoveryWithSocketsForIt) {
   setenv("ZELVO_DNSSD_BACKEND", "none", 1);
   std::string error;
@@ -96,29 +118,44 @@
             0);
   ASSERT_NO_FATAL_FAILURE(
       StartPhoneOnPhoneSide({"--iface", "veth3", "--id", kPhoneId, "--name", "Late"}, &phone_));
-  Expect(phone_.log(), Event("FormatRequest", {{"conn", "1"}}), &phone_.cursor,
-         "connection over the new link");
+  size_t engine = 0;
+  ExpectStreaming(&phone_, &engine, "over the new link");
+  Expect(host_.log(), Event("size", {{"index", "0"}}), &engine, "pictures over the new link");
 }
 
 INSTANTIATE_TEST_SUITE_P(Multicast, AddressWatchE2eTest, testing::Values("none"));
 
 // Runs where test_e2e runs (scripts/netns-run.sh): both ends of the pair are on this side.
-TEST(TetheringE2eTest, PhoneOnATetheringAdaptersSubnetIsListedAsUsb) {
-  if (test_support::InAvahiFixture()) GTEST_SKIP() << "runs under scripts/netns-run.sh";
-  // veth0 (10.77.0.1/24) plays a phone's RNDIS link; the phone answers from 10.77.0.2.
-  setenv("ZELVO_ADAPTER_DRIVERS", "veth0=rndis_host", 1);
-  std::string error;
-  auto channel = TestChannel::Create(0, &error);
-  ASSERT_TRUE(channel) << error;
-  EngineHost& host = EngineHost::Get();
-  ASSERT_TRUE(host.Load(&error)) << error;
-  SimulatedPhone phone;
-  ASSERT_NO_FATAL_FAILURE(StartPhone({"--iface", "veth1", "--name", "Tethered"}, &phone));
-  ASSERT_TRUE(host.Start(1, &error)) << error;
+class TetheringE2eTest : public OnePhoneTest<> {
+ protected:
+  void SetUp() override {
+    if (test_support::InAvahiFixture()) GTEST_SKIP() << "runs under scripts/netns-run.sh";
+  }
+
+  // veth0 (10.77.0.1/24) plays an adapter with this driver; the phone answers from 10.77.0.2.
+  // The base set-up loads the engine, so it runs here, once the driver is named.
+  void StartPhoneBehindAdapter(const std::string& driver, const std::string& name) {
+    setenv("ZELVO_ADAPTER_DRIVERS", ("veth0=" + driver).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(OnePhoneTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartPhone({"--iface", "veth1", "--name", name}, &phone_));
+    std::string error;
+    ASSERT_TRUE(host_.Start(1, &error)) << error;
+  }
+};
+
+TEST_F(TetheringE2eTest, PhoneOnATetheringAdaptersSubnetIsListedAsUsb) {
+  ASSERT_NO_FATAL_FAILURE(StartPhoneBehindAdapter("rndis_host", "Tethered"));
   size_t engine = 0;
-  Expect(host.log(), Event("phone", {{"active", "1"}, {"name", "Tethered_[USB]"}}), &engine,
-         "the phone listed as connected over USB");
-  host.Stop();
+  Expect(host_.log(),
+         Event("phone", {{"id", phone_.id_text}, {"active", "1"}, {"name", "Tethered_[USB]"}}),
+         &engine, "the phone listed as connected over USB");
+}
+
+TEST_F(TetheringE2eTest, PhoneOnAnOrdinaryAdaptersSubnetIsNotListedAsUsb) {
+  ASSERT_NO_FATAL_FAILURE(StartPhoneBehindAdapter("e1000e", "Wired"));
+  size_t engine = 0;
+  Expect(host_.log(), Event("status", {{"index", "0"}, {"code", "3"}}), &engine, "streaming");
+  ExpectListedAsNetworkPhone(host_, phone_);
 }
 
 }  // namespace
